compositionTable spells out the same row layout separately for the heading row, the limit row and the row of each path, so a column width changed in one row can leave the others misaligned. Define that layout once, and keep the printed table exactly as it is.

compositionTable prints three kinds of row: the headings, the limits and one row per path. Each kind writes a label left-aligned in 22 characters, switches to std::right, and loops over the rules with std::setw(8) for every cell. The widths 22 and 8 therefore each stand in three places, and nothing ties them together. If someone widens the label column for a longer file name and misses one row, the code still compiles and the columns no longer line up. The line breaks are also uneven: the newline that ends the heading row is written at the start of the limit row.

The rows differ only in their label and in what a cell shows for a rule. I put the shared part into a local lambda, row, which takes the label and a callable that turns a CompositionRule into the cell's value. It captures out, rules and count, so a lambda fits better than a free function that would need all three as parameters. Named constants for 22 and 8 would be a smaller step, but they would leave the three loops and the repeated alignment switches in place. The cell parameter is const auto& because the callables return different types: a const char* for the heading, a std::string for the limit and a float for the figure.

The float must still reach out itself, because out carries std::fixed and two decimals. The limit cell keeps its own stream, since the sign and the number have to be padded as one string. It now returns that string, and row applies the width. The legend loop at the end has no columns, so it stays as it is.

The output does not change. A lower limit of 0.5 becomes ">=0.50" today and is padded with two spaces to 8 characters, and row gives the same cell. A figure of 0.876 prints as "0.88" after four spaces both before and after. With an empty paths vector, the heading row, the limit row and the legend still appear. A test should compare the whole string for one or two paths, so that the padding and the line breaks are both pinned down.

@@ -152,23 +152,24 @@
     out << std::fixed << std::setprecision(2);
     // Alignment stays set on the stream until changed, but setw holds for one output only, so it
     // is repeated for each cell.
-    out << std::left << std::setw(22) << "path" << std::right;
-    for (int r = 0; r < count; ++r) out << std::setw(8) << rules[r].heading;
-    out << "\n" << std::left << std::setw(22) << "limit" << std::right;
-    for (int r = 0; r < count; ++r) {
+    const auto row = [&](const char* label, const auto& cell) {
+        out << std::left << std::setw(22) << label << std::right;
+        for (int r = 0; r < count; ++r) out << std::setw(8) << cell(rules[r]);
+        out << "\n";
+    };
+    row("path", [](const CompositionRule& rule) { return rule.heading; });
+    row("limit", [](const CompositionRule& rule) {
         // The sign and number are joined into one string first, so that setw pads them as a unit;
         // written directly, the width would apply to the sign alone. A lower limit of 0.5 becomes
         // ">=0.50", padded to 8.
         std::ostringstream limit;
-        limit << (rules[r].atLeast ? ">=" : "<=") << std::fixed << std::setprecision(2)
-              << rules[r].limit;
-        out << std::setw(8) << limit.str();
-    }
-    out << "\n";
+        limit << (rule.atLeast ? ">=" : "<=") << std::fixed << std::setprecision(2)
+              << rule.limit;
+        return limit.str();
+    });
     for (const PathFigures& path : paths) {
-        out << std::left << std::setw(22) << cameraPathFileName(path.facts->resourceId) << std::right;
-        for (int r = 0; r < count; ++r) out << std::setw(8) << rules[r].figure(path.figures);
-        out << "\n";
+        row(cameraPathFileName(path.facts->resourceId),
+            [&](const CompositionRule& rule) { return rule.figure(path.figures); });
     }
     for (int r = 0; r < count; ++r) out << "  " << rules[r].heading << ": " << rules[r].meaning << "\n";
     return out.str();
